When a line is edited, its screen rows are recomputed from the rows it had before. Rows behind the edit are reused only if their display column moved by a multiple of the tab width. With a tab width of 4, typing or deleting one letter early in a long line therefore means breaking every later row again, even where the line has no tab and the breaks are back at the same characters. Once the breaks agree again, later rows should be reused up to the neighbourhood of the next tab, or to the line's end if no tab follows. The resulting rows must stay exactly the same.

BreakRowsAgain reuses old rows at both ends of an edit. At the front it keeps the rows whose next start is decided by bytes before the first changed one. Behind the edit it calls NextRowStart row by row until a new start q coincides with an old start, and then it copies the rest of old with shifted places. The second half is the part that matters for a long line edited near its beginning.

The condition for that copy has three parts. The old row must lie in the unchanged end, its shifted byte must equal q.byte, and (q.column - old[next].column) % tab must be 0. The last part is much stricter than the situation usually requires. Typing one single-byte letter moves the later columns by 1 and typing one kana moves them by 2, and neither is a multiple of a tab width of 4. The byte test can succeed on every following row while the column test fails on every one of them, so the loop breaks the whole remainder again.

The column test exists for a good reason, because a tab's width depends on the column where it starts. It is the only such character, however. In NextRowStart any other character counts as its byte length, and the comparisons against content and windowColumns use column + width - rowStart, which is relative to the row. If the bytes that decide a break contain no tab, moving the row by any number of columns leaves the break where it was.

A small case shows the loss. I take tab 4 and a window of 12 columns, which gives a content of 10, and the text "aaaa bbbb cccc dddd eeee ffff" of 29 bytes. Its rows start at bytes 0, 10 and 20. After one "a" is deleted, the first row takes ten bytes, steps back out of "cccc" and ends at byte 9. Old row 1 shifted by -1 byte is also 9, so the breaks agree.

Under the present condition the column shift is -1, and -1 % 4 is not 0. The loop pushes 9 and calls NextRowStart again, which finds 19, where the same test fails for the same reason, and one more call reaches the end. With the new rule, the search for a tab from byte 9 finds none, so the starts 9 and 19 both come from old and the function returns at once. The rows are 0, 9 and 19 either way, but in a longer line of this shape the present code goes on like this for every remaining row.

A tab further on must not spoil the stretch in front of it. Let the text continue through "gggg hhhh iiii jjjj", followed by a tab and "kkkk". The old starts are 0, 10, 20, 30, 40 and 49, and after the same deletion the tab sits at byte 48. The variable reach is width + 8, here 20. From the start at 9 the deciding bytes end at 29, and from 19 they end at 39, so the starts 19 and 29 can be taken from old. From 29 they would end at 49, which is past the tab, so copying stops there.

The loop then goes on from 29 with NextRowStart, which gives 39 and 48. Both agree with old starts in bytes, but the tab is within reach of each, so only the row itself is added each time. The result is 0, 9, 19, 29, 39 and 48, the same as a full break. Behind a real tab the column is a multiple of the tab width in both texts, so the next agreement beyond it passes the modulo test and the remainder is copied.

The simplest fix would be to allow any column shift when the rest of the text has no tab, and to keep the present behaviour otherwise. That helps prose, but a single tab near the end of a long line would again force everything before it to be broken. Copying as far as the next tab costs little more code, and the loop already knows how to go on from any row. Dropping the modulo test altogether would be wrong, because a tab could then get a different width and move a break.

The front of the function already applies the same kind of limit: it takes an old row while the previous start plus reach does not pass prefix. Both ends ask whether the bytes that decide the next start are safe, and only the limit and the shift differ. I therefore write this rule once, as TakeOldRows. At the front it gets a zero shift and prefix as the limit. Behind the edit it gets the shift at q and either the next tab or kNoLimit.

kNoLimit needs some care. If no tab follows, or if the column moved by whole tab stops, the last rows have to be taken as well, although their start plus reach lies beyond n. Passing n as the limit would stop short of them and leave them to be broken again. A limit larger than any byte offset expresses the intent directly, and it also tells the caller that the rows are complete and can be returned. The comparison is done in int64_t so that this limit fits.

NextTab searches raw bytes with std::memchr. In malformed text a lead byte can be followed by a tab byte, and CodeAt then reads the two as one pair rather than as a tab. Stopping at such a byte is merely cautious, because the rows near it are broken again and come out the same. The search begins at q.byte, which is below n at that point, since the loop has returned otherwise. A negative column shift is no problem either, because the remainder is still 0 exactly for multiples of the tab width.

The argument rests on the column affecting a character's width only at a tab. At present NextRowStart writes out that width expression twice, once in the greedy loop and once for the hanging character. I move it into ColumnsAt, with a comment stating the property. Anyone who later makes another character depend on the column then changes it in one place and sees what relies on it. The expression itself stays the same, so the breaks do not move.

Termination is simple to check. Each turn of the loop either returns or adds at least one row, and p becomes the last row added. The index next may lag behind the rows just copied, but the while loop in front of the test moves it forward on the following turn. An edit after which the breaks never agree again, such as a kana inserted into an unbroken run of kana, still costs the whole remainder, and this change does not claim otherwise.

Callers should notice no difference in the rows. The wrap cache uses BreakRowsAgain when it can reuse the last broken line, and the existing tests and the fuzzer call it together with BreakRows on the edited text, presumably to compare the two. That comparison is also the right check here. Useful inputs are one-letter insertions and deletions at a tab width of 4 in text without tabs, with one distant tab, with a tab within reach of a row start, and with a tab byte after a lead byte.

@@ -19,6 +19,15 @@
   }
   *bytes = 1;
   return b;
+}
+
+// Columns the character `code` of `bytes` bytes takes at display column
+// `column`. Only a tab's width depends on the column, so a stretch without tabs
+// breaks at the same characters whatever column it starts at; BreakRowsAgain
+// relies on this.
+int64_t ColumnsAt(unsigned code, uint32_t bytes, int64_t column, int tab) {
+  if (code != '\t') return static_cast<int64_t>(bytes);
+  return TabColumns(static_cast<uint64_t>(column), static_cast<unsigned>(tab));
 }
 
 // The classes of the characters that matter, looked up rather than compared:
@@ -109,8 +118,7 @@
   unsigned code = CodeAt(text, n, at, &bytes);
   // Greedy: as many whole characters as the row holds, at least one.
   for (;;) {
-    const int64_t width = code == '\t' ? TabColumns(static_cast<uint64_t>(column), static_cast<unsigned>(tab))
-                                        : static_cast<int64_t>(bytes);
+    const int64_t width = ColumnsAt(code, bytes, column, tab);
     if (column + width - rowStart > content && k > 0) break;
     at += bytes;
     column += width;
@@ -122,8 +130,7 @@
   }
   // A character that may not begin a row hangs in the two columns kept free.
   if (ClassOf(code) == BREAK_NO_START) {
-    const int64_t width = code == '\t' ? TabColumns(static_cast<uint64_t>(column), static_cast<unsigned>(tab))
-                                        : static_cast<int64_t>(bytes);
+    const int64_t width = ColumnsAt(code, bytes, column, tab);
     if (column + width - rowStart <= windowColumns) {
       at += bytes;
       column += width;
@@ -166,6 +173,41 @@
   return i;
 }
 
+// A limit past the end of any text: every old row that remains may be taken.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// The byte of the first tab at or after `at`, or kNoLimit when none follows. A
+// tab byte that is the trail of a malformed pair counts too; that only breaks a
+// few more rows again.
+int64_t NextTab(const char* text, uint32_t n, uint32_t at) {
+  const void* found = std::memchr(text + at, '\t', n - at);
+  return found ? static_cast<const char*>(found) - text : kNoLimit;
+}
+
+// How far a place of the old text has moved in the new one.
+struct PlaceShift {
+  int chars;
+  int64_t bytes;
+  int64_t columns;
+};
+
+ColumnPlace Moved(const ColumnPlace& p, const PlaceShift& by) {
+  return {p.charIndex + by.chars, static_cast<uint32_t>(p.byte + by.bytes), p.column + by.columns};
+}
+
+// Appends old[k], moved by `by`, and then the old rows after it. The `reach`
+// bytes from a row's start decide where the next row starts, so the next one is
+// taken only while they end at or before `sameUntil`, the first byte of the new
+// text that could make the breaks differ.
+void TakeOldRows(const std::vector<ColumnPlace>& old, size_t k, const PlaceShift& by, int64_t sameUntil,
+                 uint32_t reach, std::vector<ColumnPlace>* rows) {
+  rows->push_back(Moved(old[k], by));
+  for (; k + 1 < old.size(); ++k) {
+    if (static_cast<int64_t>(rows->back().byte) + reach > sameUntil) return;
+    rows->push_back(Moved(old[k + 1], by));
+  }
+}
+
 }  // namespace
 
 std::vector<ColumnPlace> BreakRowsAgain(const char* before, uint32_t oldN, const std::vector<ColumnPlace>& old,
@@ -177,8 +219,8 @@
   const uint32_t reach = static_cast<uint32_t>(width) + 8;
   std::vector<ColumnPlace> rows;
   rows.reserve(old.size() + 4);
-  rows.push_back(old[0]);
-  for (size_t k = 0; k + 1 < old.size() && old[k].byte + reach <= prefix; ++k) rows.push_back(old[k + 1]);
+  // The rows decided before the first changed byte stay where they are.
+  TakeOldRows(old, 0, {0, 0, 0}, prefix, reach, &rows);
   const int64_t byteShift = static_cast<int64_t>(n) - oldN;
   const uint32_t sameFromOld = oldN - suffix;
   size_t next = rows.size();
@@ -186,19 +228,21 @@
   for (;;) {
     const ColumnPlace q = NextRowStart(text, n, tab, width, p);
     if (q.byte >= n) return rows;
-    // In step again with an old row within the unchanged end: the rest follow.
+    // In step again with an old row within the unchanged end: the rows after it
+    // follow as long as the column makes no difference. That is to the end when
+    // it moved by whole tab stops or no tab is left, else up to the next tab,
+    // around which the rows are broken again.
     while (next < old.size() && static_cast<int64_t>(old[next].byte) + byteShift < q.byte) ++next;
     if (next < old.size() && old[next].byte >= sameFromOld &&
-        static_cast<int64_t>(old[next].byte) + byteShift == q.byte && (q.column - old[next].column) % tab == 0) {
-      const int charShift = q.charIndex - old[next].charIndex;
-      const int64_t columnShift = q.column - old[next].column;
-      for (size_t k = next; k < old.size(); ++k)
-        rows.push_back({old[k].charIndex + charShift, static_cast<uint32_t>(old[k].byte + byteShift),
-                        old[k].column + columnShift});
-      return rows;
+        static_cast<int64_t>(old[next].byte) + byteShift == q.byte) {
+      const PlaceShift by = {q.charIndex - old[next].charIndex, byteShift, q.column - old[next].column};
+      const int64_t sameUntil = by.columns % tab == 0 ? kNoLimit : NextTab(text, n, q.byte);
+      TakeOldRows(old, next, by, sameUntil, reach, &rows);
+      if (sameUntil == kNoLimit) return rows;
+    } else {
+      rows.push_back(q);
     }
-    rows.push_back(q);
-    p = q;
+    p = rows.back();
   }
 }
 
